Real numbers in the translation log carry digits that are only float noise: 0.1 appears as 0.100000001, so a user cannot easily match it to the IGES file. Write each real with the fewest digits that still read back as the same float, in the notation used today.

Rec formats a float with "%.9g" after widening it to double. Nine significant digits are enough to identify any float, but for most values they are more than needed, and the extra ones show the binary rounding. A 0.1 held as a float comes out as 0.100000001. The message about an empty parameter range of type 126 is built from such values, V0 and V1, so a reader who wants to find them in the IGES file sees different figures there.

Lowering the fixed precision is not a solution, because with six or seven digits two different floats can print alike, and a log about knots or ranges must not hide that difference. Instead I try one digit, then two, and so on up to eight, and take the first text that strtof turns back into the same float. Printing that text directly would change the notation: 1000000 with one digit is 1e+06. So I convert the text to a double and leave the final formatting to the existing "%.9g", which still prints 1000000. For 0.1f the one-digit text already matches and the log shows 0.1. One third as a float, today 0.333333343, needs eight digits and becomes 0.33333334.

If eight digits are not enough, the value itself goes to "%.9g" and prints as it does now. A NaN takes the same path, because it compares equal to nothing. Infinity matches on the first attempt and keeps its text. One visible effect is that a whole number of nine digits can appear rounded: 134217728 becomes 134217730, which still reads back as the same float. The retries cost a few extra conversions per logged real, which is acceptable for messages.

A test should pin 0.1f, one third, 1000000 and a negative value, and check that the text of a float needing all nine digits reads back unchanged. Existing tests that expect a nine-digit real in a message still have to be checked, although values such as 0.5 print the same before and after.

@@ -19,6 +19,22 @@
   return line;
 }
 
+namespace {
+
+// The decimal of fewest digits that still reads back as `value`. Printed with "%.9g" it keeps the
+// notation of nine digits without the float's rounding noise: 0.1f gives 0.1, not 0.100000001.
+double shortestDecimal(float value) {
+  char b[32];
+  for (int digits = 1; digits < 9; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(b, nullptr) == value) return std::strtod(b, nullptr);
+  }
+  // Nine digits tell any float apart; a NaN equals nothing and ends here too.
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
 void Rec::gap() {
   if (!text_.empty() && text_.back() != ' ') text_ += ' ';
 }
@@ -38,7 +54,7 @@
 Rec& Rec::operator<<(float value) {
   gap();
   char b[32];
-  std::snprintf(b, sizeof b, "%.9g", static_cast<double>(value));
+  std::snprintf(b, sizeof b, "%.9g", shortestDecimal(value));
   text_ += b;
   return *this;
 }
